When preparing the demonstration test goes wrong, the report hides the cause. A failed layout of the installation data does not end the test, a script that times out or cannot start is reported without its reason, and the exit code is trusted even after a crash. A wrong `firstlaunch` flag or a first window that is not due to close lets the later steps run on a bad footing, and closing a campaign is never checked. Make each of these failures stop the test where it happens, with the reason told for a failed layout.

The layout is done in `layOut()`, an ordinary fixture function that the test body calls, and its checks are `ASSERT_*` macros. In GoogleTest a fatal failure only returns from the function that contains it. When the script fails, `layOut()` returns early, the test is marked as failed, and the body simply carries on with `startup()`. That is the root of the confusing reports: the first failure is the real one, but whatever the next lines do on an unprepared machine is reported after it.

Take a script that is still running after 60000 ms. Under the present lines `waitForFinished` returns false, and the assertion says only that the expression was false. Drive P: has not been mapped yet, because `setDrive` comes later, so the `firstlaunch` read that follows works on a path without a drive. `platform::toHostPath` throws for an unmapped drive, so the test probably ends with an exception about P:, which says nothing about the script. With the new lines the failure carries `errorString()` and the script's standard error, and the body does not run at all.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy, but every further test in this fixture would have to remember the same wrapper. Making the layout the fixture's `SetUp()` is better: GoogleTest skips the body after a fatal failure there, and a demonstration test has no use for a machine that is not laid out. The fixture's members are already constructed when `SetUp()` runs, so `drive` and `build` can be used exactly as before.

The exit code needs a check in front of it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code compares the code with 0 without asking. If the shell is killed by a signal, that comparison rests on a value with no defined meaning. I assert `NormalExit` first and keep the comparison with 0 after it, and both print the script's standard error. A small lambda reads that text, and since a message is only built when its assertion fails, a successful run never calls it.

The temporary folders have a similar hole. An invalid `QTemporaryDir` gives an empty `path()`, and `QDir` with an empty path means the current folder, so `mkpath("bin")` would then succeed in whatever folder the test was started from. `build.isValid()` has to come before it. An empty `drive.root()` would likewise reach the script as an empty `ROSTERRA_DRIVE_C`, which the script may well treat as unset and replace by a default data folder, so I refuse that too. For the data link I use the member form of `QFile::link`, because the object then holds the system's reason in `errorString()`.

In the body, the `firstlaunch` check before the first window is an `EXPECT_EQ`. If the key is missing, the read gives -1; today that is recorded and the first window is still built, although no first launch is due, so the scripted boxes and the later checks probably fail as well. With `ASSERT_EQ` the same -1 ends the test right there. The same reasoning applies to `CloseAtShow` of the first window and to the flag being 0 afterwards, since a second start with the flag still at 1 would not be the ordinary start that the rest of the test is about. The values expected are unchanged.

The last gap is in the campaign loop. The second `Button1Click()` is meant to close the campaign, but nothing looks at the result, and for the third campaign no later step would notice either. The main window's button reads either "Выбрать" or "Закрыть", so after closing it must read "Выбрать". I assert this inside the loop, where the `SCOPED_TRACE` still names the campaign.

What this test pins down on a healthy machine stays the same, apart from the closing caption. The failure paths are worth trying by hand, for instance by making the script exit with a non-zero code and confirming that only the layout failure is told and no window is built.

@@ -29,18 +29,30 @@
   ~Demonstration() override { platform::setProgramDir(QString()); }
 
   // Runs the layout script with a build folder of its own, whose bin folder is
-  // the program folder on drive P:.
-  void layOut() {
-    ASSERT_TRUE(QDir(build.path()).mkpath("bin"));
-    ASSERT_TRUE(QFile::link(QStringLiteral(ROSTERRA_BINARY_DIR "/data"), build.path() + "/data"));
+  // the program folder on drive P:. This is the fixture's SetUp() because a
+  // fatal failure here skips the test's body; in a function that the body
+  // calls it would end that function alone.
+  void SetUp() override {
+    // A temporary folder that could not be made has an empty path, which QDir
+    // takes as the current folder of the process and the script as no folder.
+    ASSERT_TRUE(build.isValid()) << build.errorString().toStdString();
+    ASSERT_FALSE(drive.root().isEmpty()) << "no temporary folder for drive C:";
+    ASSERT_TRUE(QDir(build.path()).mkpath("bin")) << "no bin folder in " << build.path().toStdString();
+    QFile data(QStringLiteral(ROSTERRA_BINARY_DIR "/data"));
+    ASSERT_TRUE(data.link(build.path() + "/data")) << data.errorString().toStdString();
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ROSTERRA_DRIVE_C", drive.root());
     env.insert("ROSTERRA_DRIVES", build.path() + "/no-drives.ini");
     script.setProcessEnvironment(env);
     script.start("sh", {QStringLiteral(ROSTERRA_SOURCE_DIR "/tools/prepare-data.sh"), build.path()});
-    ASSERT_TRUE(script.waitForFinished(60000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    const auto errors = [&script] { return script.readAllStandardError().toStdString(); };
+    // False for a script that did not start as well as for one that takes too
+    // long: the process's own error tells which.
+    ASSERT_TRUE(script.waitForFinished(60000)) << script.errorString().toStdString() << "\n" << errors();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << errors();
+    ASSERT_EQ(script.exitCode(), 0) << errors();
     platform::DriveMap::instance().setDrive(u'P', build.path() + "/bin");
     platform::setProgramDir(QStringLiteral("P:\\"));
   }
@@ -49,8 +61,9 @@
 };
 
 TEST_F(Demonstration, FirstLaunchThenEveryCampaign) {
-  layOut();
-  EXPECT_EQ(startup().readInteger("settings", "firstlaunch", -1), 1);
+  // Each start stands on what was left before it, so a wrong state ends the
+  // test where it is found.
+  ASSERT_EQ(startup().readInteger("settings", "firstlaunch", -1), 1);
 
   dialogs.input(QStringLiteral("Петров"));
   dialogs.ok(
@@ -58,11 +71,11 @@
                      "запустите ее снова"));
   {
     TMainForm first;
-    EXPECT_TRUE(first.CloseAtShow);
+    ASSERT_TRUE(first.CloseAtShow);
     first.close();
   }
   dialogs.verify();
-  EXPECT_EQ(startup().readInteger("settings", "firstlaunch", -1), 0);
+  ASSERT_EQ(startup().readInteger("settings", "firstlaunch", -1), 0);
 
   dialogs.input(QStringLiteral("Петров"));
   TMainForm window;
@@ -97,7 +110,9 @@
       window.resize(1100, 700);
       snapshot(window, QStringLiteral("demonstration_main_window"));
     }
+    // The same button closes the campaign; the next one is chosen only then.
     window.Button1Click();
+    ASSERT_EQ(window.Button1->text(), "Выбрать");
   }
   dialogs.verify();
 }
